The desktop bridge tests always have the compositor on the bus before the watcher starts, and its bus name stays with one connection for as long as reports are sent. A real compositor can be replaced, or appear only after the watcher is running, and a watcher can stop while a report is still undelivered. Please cover those situations for KWin and GNOME Shell: reports count only from the connection that owns the right compositor's name at that moment, and a stopped watcher delivers nothing more. The GNOME Shell cases should run without gjs. The watcher itself must stay as it is.

The watcher's documented rule is that it takes WindowActivated only from the connection that owns the compositor's own bus name, org.kde.KWin or org.gnome.Shell, and answers any other caller with AccessDenied. Ownership of a bus name is not fixed, because a connection can request it, release it, or lose it by closing. The rule therefore describes a state that can change while the watcher runs, and that change is what I want the tests to exercise.

The present KWin check for a foreign caller opens a connection called other, sends this process's id and expects SD_BUS_ERROR_ACCESS_DENIED. At that moment other owns no well-known name and the fake KWin holds its own. That proves a plain bystander is refused, but a watcher that looked up the owner once at Start and kept the answer would pass this check just as well. So would a watcher that accepted the name of any known compositor.

The first case I need is a handover. A first fake KWin reports the test's own pid and gets an event. It then releases org.kde.KWin but keeps its connection open, and a second fake takes the name. Keeping the first connection open is the important part, since only then can it still send a call and be refused. If I destroyed the fake instead, the refusal could not be observed.

With concrete values, the first connection sends the text of getpid() while it owns the name. CallWindowActivated returns "" and events_ reaches size 1. After the release the same call with the same text must return SD_BUS_ERROR_ACCESS_DENIED, and it must do so again once the second fake owns the name. The second fake then sends "1", which returns "" and makes events_[1].processId equal to 1.

I choose different pids for the refused and the accepted reports on purpose. If a refused call still left an event behind, the second entry of events_ would carry the test's own pid and not 1, so the processId check would fail. Checking only the count would be weaker, because a wait for two events would be satisfied by the wrong one. I check the size as well, so a surplus event that has already arrived also shows.

Ending that test needs some care. Stop has KWin unload the script, and that call goes to whoever holds the name, which by then is the second fake. If nobody answers on that connection, the call probably waits for the D-Bus timeout. So the second fake serves while watcher.Stop() runs, and is then joined before its calls are read. Its list should hold exactly unloadScript, which also shows that the request reaches the present owner.

FakeKWin already requests the name inside Open, so releasing it belongs in the same struct, next to the code that spells out org.kde.KWin. sd_bus_release_name is synchronous: when it returns a non-negative value the daemon has already dealt with the release, and the next call from the test sees the new state without sleeping. It uses the fake's connection, so like the other direct calls it may run only while the serving thread is stopped.

The second case concerns a stop with a report still waiting. WatcherThread documents that a delivery already posted when Stop runs does nothing, and events reach the handler only when the loop runs. A test can create this situation without racing: it calls WindowActivated, does not run loop_, and stops the watcher. Since Stop ends the listening thread, whatever that thread had to post is in the queue by the time Stop returns.

An empty events_ alone would be a weak result there, because it would also hold if the report had never been queued. So I first assert that loop_.PendingCount() is above zero after Stop, then run ProcessPendingMessages, and only then expect events_ to be empty. In numbers, the call with "1" returns "", the pending count is at least 1, and the event count stays 0. A last call after Stop must return some error name, since the watcher no longer answers.

I do not pin that last error name. Depending on how far the daemon has got with the closed connection, the caller might be told that the service is unknown or that no reply came. Both are correct, and demanding one of them would make the test depend on timing. CallWindowActivated returns a non-empty string for any failure, so comparing with "" is enough.

For GNOME Shell I want the same ownership question asked without gjs. The watcher does not need a real extension for this, because the decision rests on the caller's bus name. A bare connection that can claim org.gnome.Shell is sufficient. It also lets the watcher start first, with no shell on the bus at all. The neighbouring test expects the installation hint in the log for that start, and a shell that arrives afterwards should still be heard.

The sequence there uses one connection throughout. With no name it sends "1" and is refused. With org.kde.KWin it is refused again, since that is the wrong compositor for a kGnomeShell watcher. Once it also claims org.gnome.Shell the same "1" is accepted and one event arrives. After giving that name up it is refused once more, although it still holds KWin's. Because the connection never changes, only the name can explain the different answers.

A small struct that opens a connection, claims and gives up names, and closes in its destructor suits this better than another fake service, because nothing here has to answer calls. It also fits the bystander in the existing KWin test. There I keep the refusal without a name and then let the same connection claim org.gnome.Shell, which must not help it with a kKWin watcher. Closing by destructor means that a failed assertion does not leave the connection open.

One alternative is to extend the long KWin test with the handover and the stop. I prefer separate tests, because the events_ indices and the recorded calls of that test already depend on its order, and a failure in a named test says directly which situation broke. None of this touches production code. The expectations come from the documented contract, so if the implementation cached the owner, the handover test would fail, and that is the regression worth catching.

@@ -2,8 +2,10 @@
  * Tests the watcher that learns of the focused window over D-Bus, with a bus daemon per test. For
  * KWin a fake service on a second thread records the scripting calls, and the test then reports
  * windows over the fake's connection. For GNOME Shell the installed extension runs under gjs and
- * is told by pipe which process has the focus. Accepted reports end up in events_ while the test
- * runs loop_, so a test first causes a report and then waits for the event count to grow.
+ * is told by pipe which process has the focus; where only the owner of the shell's bus name
+ * matters, a bare connection that claims the name takes its place. Accepted reports end up in
+ * events_ while the test runs loop_, so a test first causes a report and then waits for the event
+ * count to grow.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,20 @@
     sd_bus_error_free(&error);
     return name;
 }
+
+// One more caller on the bus, which can claim a compositor's name and give it up again. It serves
+// no object, so it must not own a name that the watcher is about to call.
+struct BusPeer {
+    sd_bus* bus = nullptr;
+
+    explicit BusPeer(const std::string& address) : bus(Connect(address)) {}
+    BusPeer(const BusPeer&) = delete;
+    BusPeer& operator=(const BusPeer&) = delete;
+    ~BusPeer() { sd_bus_flush_close_unref(bus); }
+    // Both wait for the daemon's answer, so the next call already meets the new owner.
+    bool Claim(const char* name) { return sd_bus_request_name(bus, name, 0) >= 0; }
+    bool GiveUp(const char* name) { return sd_bus_release_name(bus, name) >= 0; }
+};
 
 // The resolved path of the test program, to compare with the path an event reports for this
 // process.
@@ -120,6 +136,9 @@
                                         this) >= 0 &&
                sd_bus_request_name(bus, "org.kde.KWin", 0) >= 0;
     }
+    // Releases the name but keeps the connection, as a KWin that is being replaced. Call it only
+    // while the serving thread is stopped.
+    bool GiveUpName() { return sd_bus_release_name(bus, "org.kde.KWin") >= 0; }
     // Answers on a thread of its own while the watcher waits for it.
     void Serve() {
         // Set before the thread exists; set afterwards, the loop could see false and end at once.
@@ -212,12 +231,14 @@
     EXPECT_EQ(events_[0].programPath, SelfPath());
 
     // Anyone else on the bus is refused, and so is what is no process id.
-    sd_bus* other = Connect(bus_.Address());
-    ASSERT_TRUE(other);
+    BusPeer other(bus_.Address());
+    ASSERT_TRUE(other.bus);
     // Both connections belong to this process, so the refusal has to rest on which connection owns
     // the KWin name and not on the calling process.
-    EXPECT_EQ(CallWindowActivated(other, self.c_str()), SD_BUS_ERROR_ACCESS_DENIED);
-    sd_bus_flush_close_unref(other);
+    EXPECT_EQ(CallWindowActivated(other.bus, self.c_str()), SD_BUS_ERROR_ACCESS_DENIED);
+    // The name of another desktop's compositor is of no help here.
+    ASSERT_TRUE(other.Claim("org.gnome.Shell"));
+    EXPECT_EQ(CallWindowActivated(other.bus, self.c_str()), SD_BUS_ERROR_ACCESS_DENIED);
     // The whole text must be a positive number in range: "12x" fails for its tail, " 12" for its
     // leading blank and the last one for its size.
     for (const char* bad : {"", "0", "-4", "12x", " 12", "99999999999999999999999"})
@@ -244,6 +265,56 @@
     kwin.StopServing();
     EXPECT_FALSE(watcher.IsRunning());
     EXPECT_EQ(kwin.calls, std::vector<std::string>{"unloadScript"});
+}
+
+TEST_F(DesktopBridgeTest, ReportsAreTakenFromWhoeverOwnsKWinsNameNow) {
+    FakeKWin first;
+    ASSERT_TRUE(first.Open(bus_.Address()));
+    first.Serve();
+    Bridge watcher(loop_, log_, Bridge::Desktop::kKWin, bus_.Address(), folder_ + "/scripts");
+    ASSERT_TRUE(watcher.Start(Collect())) << testing::PrintToString(log_.Lines());
+    first.StopServing();
+    const std::string self = std::to_string(::getpid());
+    EXPECT_EQ(CallWindowActivated(first.bus, self.c_str()), "");
+    ASSERT_TRUE(WaitForEvents(1));
+
+    // The same connection is refused once the name is gone, and also when another one has it.
+    ASSERT_TRUE(first.GiveUpName());
+    EXPECT_EQ(CallWindowActivated(first.bus, self.c_str()), SD_BUS_ERROR_ACCESS_DENIED);
+    FakeKWin next;
+    ASSERT_TRUE(next.Open(bus_.Address()));
+    EXPECT_EQ(CallWindowActivated(first.bus, self.c_str()), SD_BUS_ERROR_ACCESS_DENIED);
+    // Another pid than in the refused calls, so that an event left by one of them would show.
+    EXPECT_EQ(CallWindowActivated(next.bus, "1"), "");
+    ASSERT_TRUE(WaitForEvents(2));
+    EXPECT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[1].processId, 1);
+
+    // Stop turns to the present owner, which has to be answering by then.
+    next.Serve();
+    watcher.Stop();
+    next.StopServing();
+    EXPECT_EQ(next.calls, std::vector<std::string>{"unloadScript"});
+}
+
+TEST_F(DesktopBridgeTest, AReportStillWaitingWhenTheWatcherStopsIsDropped) {
+    FakeKWin kwin;
+    ASSERT_TRUE(kwin.Open(bus_.Address()));
+    kwin.Serve();
+    Bridge watcher(loop_, log_, Bridge::Desktop::kKWin, bus_.Address(), folder_ + "/scripts");
+    ASSERT_TRUE(watcher.Start(Collect())) << testing::PrintToString(log_.Lines());
+    kwin.StopServing();
+    // loop_ does not run between the report and Stop, so the event cannot have been delivered.
+    EXPECT_EQ(CallWindowActivated(kwin.bus, "1"), "");
+    kwin.Serve();
+    watcher.Stop();
+    kwin.StopServing();
+    // Without something in the queue the check after it would prove nothing.
+    ASSERT_GT(loop_.PendingCount(), 0u);
+    loop_.ProcessPendingMessages();
+    EXPECT_TRUE(events_.empty());
+    // Nobody answers any more; which error says so is up to the daemon.
+    EXPECT_NE(CallWindowActivated(kwin.bus, "1"), "");
 }
 
 TEST_F(DesktopBridgeTest, WithoutKWinsScriptingThereIsNoWatching) {
@@ -422,6 +493,28 @@
     EXPECT_EQ(log_.Count("kt57ctl desktop install-gnome-extension"), 1u);
 }
 
+TEST_F(DesktopBridgeTest, AGnomeShellThatComesLaterIsHeardWhileItOwnsTheName) {
+    // No shell is on the bus yet when the watcher starts.
+    Bridge watcher(loop_, log_, Bridge::Desktop::kGnomeShell, bus_.Address());
+    ASSERT_TRUE(watcher.Start(Collect()));
+    // One connection makes all the calls, so only the names it owns can change the answer.
+    BusPeer shell(bus_.Address());
+    ASSERT_TRUE(shell.bus);
+    EXPECT_EQ(CallWindowActivated(shell.bus, "1"), SD_BUS_ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(shell.Claim("org.kde.KWin"));
+    EXPECT_EQ(CallWindowActivated(shell.bus, "1"), SD_BUS_ERROR_ACCESS_DENIED);
+
+    ASSERT_TRUE(shell.Claim("org.gnome.Shell"));
+    EXPECT_EQ(CallWindowActivated(shell.bus, "1"), "");
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_EQ(events_[0].processId, 1);
+
+    ASSERT_TRUE(shell.GiveUp("org.gnome.Shell"));
+    EXPECT_EQ(CallWindowActivated(shell.bus, "1"), SD_BUS_ERROR_ACCESS_DENIED);
+    loop_.ProcessPendingMessages();
+    EXPECT_EQ(events_.size(), 1u);
+}
+
 TEST_F(DesktopBridgeTest, TheExtensionIsInstalledWholeIntoTheUsersFolder) {
     std::string why;
     ASSERT_TRUE(InstallGnomeShellExtension(folder_ + "/extensions", why)) << why;
